The MediaServerCore tests check a row's title but not its creator or path, either with an open catalog or after a failed start. Titles and creators cross one character per byte, while paths are decoded from UTF-8, and the maximum lengths differ too. Please cover accented and overlong texts, an unknown row, and the failed start, so that mixing up these forms makes a test fail.

After a failed start, the present checks ask for the shared folders, for an added folder, and for the title and duration of row 13. They do not call GetPath or GetCreator, so a fault in either one without a catalog would go unnoticed. The gap matters more with an open catalog, because the row texts do not share one form. The interface documents titles and creators as one character per byte with at most 255 characters, and paths as decoded UTF-8 with at most 259 characters.

The failed start needs two more checks beside the GetTitle one, since GetCreator(13) and GetPath(13) must also answer the empty string there. The text forms need an open catalog with known rows, so they get a test of their own. I plant the rows with SQL instead of calling AddSharedFolder, because that call takes only a path, and I also need to choose the title and creator. InsertRow is no better, as it cuts titles to 80 characters and creators to 50, so a text stored through it could never reach the limit of 255.

An accented name separates the two forms. The stored bytes C3 A9 for "é" must come out of GetTitle as the two characters U+00C3 U+00A9, and out of GetPath as the single character U+00E9. Row 20 therefore has "Café" as both its title and its folder name, and its creator is "Zoë". Under the present checks, GetTitle(13) without a catalog gives an empty string, which says nothing about either form. The new checks on row 20 would fail if GetPath widened bytes or if GetTitle decoded them.

Row 21 covers the lengths. Its title and creator have 256 characters each, one more than the limit, so exactly 255 must come back. Its path joins two folder names of 150 characters each below the temporary folder, which makes it longer than 259 characters while each name probably stays within what common file systems allow. GetPath must return the first 259 characters. Key 99 belongs to no planted row, so it must give empty texts even though the catalog is open.

The main risk is the rescan pass that a start runs, because it deletes folder rows whose folder cannot be opened. Each planted path is therefore created as a real directory, and its row stores that directory's last-write time from CatalogDateOf, so the pass leaves the row alone. I do not check the duration of these rows, since a container answers its child count there, which has nothing to do with the text forms. The expected paths are built from the temporary folder's own path, so the test does not depend on where that folder lies. Nothing in the server has to change, because the checks state behaviour that the interface already documents.

@@ -81,6 +81,8 @@
     EXPECT_EQ(core_.GetSharedFolders(), u"");  // answers at once, no wait
     EXPECT_EQ(core_.AddSharedFolder(u"/music"), 0);
     EXPECT_EQ(core_.GetTitle(13), u"");
+    EXPECT_EQ(core_.GetCreator(13), u"");
+    EXPECT_EQ(core_.GetPath(13), u"");
     EXPECT_EQ(core_.GetDuration(13), 0);
     EXPECT_EQ(core_.GetScanInterval(), 7200);  // registry only
 }
@@ -111,6 +113,38 @@
     EXPECT_EQ(duration, 7);
     core_.Stop();
     EXPECT_EQ(core_.Catalog(), nullptr);
+}
+
+// Titles and creators cross one character per byte, paths as decoded UTF-8.
+TEST_F(MediaServerCoreTest, RowTextsCrossInTheirOwnFormsAndLengths) {
+    test::TempDir home;
+    test::CreateCatalog(home.str());
+    // Real folders with their last-write times: the start's pass leaves the rows alone.
+    auto plant = [&](int32_t key, const std::string& title, const std::string& creator,
+                     const std::string& path) {
+        std::filesystem::create_directories(path);
+        test::ExecuteSqlOn(home.str() + "/KivoMediaServer.mdb",
+                           "INSERT INTO MediaItems VALUES (" + std::to_string(key) + ", 13, '" +
+                               title + "', '" + creator + "', '', '', 1, 0, '0', '" + path +
+                               "', 0, '" + test::CatalogDateOf(path) + "', 0);");
+    };
+    const std::string longPath =
+        home.str() + "/m/" + std::string(150, 'p') + "/" + std::string(150, 'q');
+    plant(20, "Caf\xC3\xA9", "Zo\xC3\xAB", home.str() + "/m/Caf\xC3\xA9");
+    plant(21, std::string(256, 't'), std::string(256, 'c'), longPath);
+    ASSERT_EQ(core_.Start(home.str() + "/kivo-media-server"), common::kS_OK);
+
+    EXPECT_EQ(core_.GetTitle(20), u"Caf\u00C3\u00A9");
+    EXPECT_EQ(core_.GetCreator(20), u"Zo\u00C3\u00AB");
+    EXPECT_EQ(core_.GetPath(20), common::DecodeUtf8(home.str()) + u"/m/Caf\u00E9");
+
+    EXPECT_EQ(core_.GetTitle(21), std::u16string(255, u't'));
+    EXPECT_EQ(core_.GetCreator(21), std::u16string(255, u'c'));
+    EXPECT_EQ(core_.GetPath(21), common::DecodeUtf8(longPath).substr(0, 259));
+
+    EXPECT_EQ(core_.GetTitle(99), u"");  // no such row
+    EXPECT_EQ(core_.GetCreator(99), u"");
+    EXPECT_EQ(core_.GetPath(99), u"");
 }
 
 TEST_F(MediaServerCoreTest, AbandonedStartReleasesWaiters) {
